The select in Sentenca_Posicao_de_Entrega is hard to change safely. Its computed columns refer to table fragments and delivery links by number, so a reader must match each number against an argument list at the far end of a very long text. The "zero when nothing is found" wrapping is also written out again in each sum and lowest-number look-up. Please restructure the select so that each computed column shows, where it stands, which rows it reads and under which condition. The SQL text must stay exactly the same for every company, because the window and the daily benchmark both run it.

The select in Sentenca_Posicao_de_Entrega is one long string literal with six numbered places. %1 and %2 stand for the production and separation fragments, %3 to %5 for the delivery link under the aliases X, OD and R, and %6 for the company. The values arrive in a single arg call after the last Where condition. To find out what `Where %4` means, I have to go to the end of the statement and count arguments, or trust the comment that lists them.

This numbering also makes the text fragile. The multi-argument form of QString::arg assigns its arguments to the distinct place numbers in ascending order, not strictly by number. If someone removes the expedition sum, which is the only user of %3, and forgets the matching argument, the link for X moves into %4. The production order look-up would then be tied through an alias that does not exist in it. Qt only prints a warning about the surplus argument, so the mistake appears when the server rejects the select.

The second weakness is repetition. Eight sub-selects have the same shape: IsNull around a bracketed Select of one aggregate, a From with a condition, and a final 0. Three of them read the production fragment, three read the separation fragment, and one each reads PR_Expedicao and VD_Pedido_Item_Entrega_Reserva. What distinguishes them is the aggregate, the rows and the extra condition, and those three facts are buried between brackets that are easy to miscount.

I therefore add a small file-local function, Valor_ou_Zero, that takes exactly those three facts and returns the wrapped sub-select. The fragments destino and separacao already end inside their Where, so a further condition can always follow with " and ". The expedition and reservation look-ups fit the same contract once I pass their table, the word Where and the result of Da_Entrega_Posicao as the row source. The function sits in an anonymous namespace, because nothing outside this file needs it and the header should not change.

The outer text becomes a concatenation, so each computed value stands directly between the text before it and its column name. An alternative is to keep the numbered text and fill it with finished column values instead of fragments. That would remove the repetition, but a reader would still have to match numbers with a distant list. Another is to move the sums into joined derived tables or Outer Apply. That would change the SQL itself, and its effect on the indexed look-ups would have to be measured. The aim here is only to make the source easier to work on.

One look-up stays written out. ID_Ordem_Producao_e_Recurso selects Top 1 of a composed text, uses a Left Join to PR_Recurso and has its own Order By, and it gives null when there is no matching order. Passing it through Valor_ou_Zero would turn that null into 0 and would not fit its joins. I only replace its %4 with a direct call to Da_Entrega_Posicao for OD, so the alias is readable at that point too.

The separation number shows how the text is assembled. Today the literal `IsNull((Select Min(SI.ID_Ordem_Separacao) From %2 and SO.ID_Status_Ordem_Separacao = 2), 0)` receives the fragment at %2. In the new form the aggregate is `Min(SI.ID_Ordem_Separacao)`, the source is separacao and the condition is `SO.ID_Status_Ordem_Separacao = 2`. Valor_ou_Zero puts these into `IsNull((Select %1 From %2 and %3), 0)`, which yields the same characters. For company 3, both forms also produce `Where D.ID_Empresa = 3 and D.ID_Status_Pedido_Venda = 9`.

The piece count needs the most care, because an outer IsNull encloses three inner ones. With 100 pieces on the item, 30 in production, 20 separated and 10 in expedition, it gives 40 before and after. When C.Qtde_Pecas_Item_PV is null, the subtraction is null and the outer IsNull gives 0, again in both forms. The status lists also stay as they are, including the order `(1, 4, 2)` for the expedition. The spaces at each seam matter as well: where a literal now ends before a computed value, it has to carry the space that used to begin the next piece.

The signature stays the same, and so does the ending inside the Where. The window and the benchmark both obtain the select through this function, and the order clause is supplied separately by Ordem_Posicao_de_Entrega. The comment above the return explains the numbered places, so it has to be rewritten to describe the new arrangement. It should keep the worked piece count, the reason for the Left Join and the 1234/05 example.

A test should pin the complete returned text for one company against the text that the present function returns, character by character. That single comparison covers the seams, the brackets and the conditions together. A second company number would confirm that only the value after `D.ID_Empresa = ` differs. It is also worth checking that the result contains no percent sign, since the select has no legitimate one and a leftover would reveal an unfilled place.

@@ -8,6 +8,17 @@
 #include "client/invoicing/Sentenca_Posicao_de_Entrega.h"
 
 #include "platform/format/SqlValue.h"
+
+namespace {
+
+QString Valor_ou_Zero(const QString &Expressao, const QString &Origem, const QString &Condicao)
+{
+    // Expressao is a Sum or Min over the rows of Origem that meet Condicao, and 0 stands in when
+    // there are none. Origem is a table list that ends inside its Where, so " and " can follow.
+    return QStringLiteral("IsNull((Select %1 From %2 and %3), 0)").arg(Expressao, Origem, Condicao);
+}
+
+} // namespace
 
 QString Da_Entrega_Posicao(const QString &Alias)
 {
@@ -34,11 +45,11 @@
     const QString separacao = QStringLiteral("PR_Ordem_Separacao_Item SI, PR_Ordem_Separacao SO"
                                              " Where SO.ID_Ordem_Separacao = SI.ID_Ordem_Separacao and %1 and SI.ID_Status_OS_Item = 1")
                                   .arg(Da_Entrega_Posicao(QStringLiteral("SI")));
-    // %1 and %2 are the two fragments, %3 to %5 the delivery link for X, OD and R, and %6 the
-    // company. The production order with its resource needs %4 and explicit joins, because its
-    // Left Join keeps orders without a resource. Pieces are the item's count less three sums: 100
-    // with 30 in production, 20 separated and 10 in expedition leaves 40. The Min look-ups give
-    // the lowest order number, or 0 when there is none. Order 1234, item 5 is shown as 1234/05.
+    // Each computed value stands directly before its column name. Pieces are the item's count less
+    // three sums: 100 with 30 in production, 20 separated and 10 in expedition leaves 40. The Min
+    // look-ups give the lowest order number, or 0 when there is none. The production order with
+    // its resource is written out with explicit joins, because its Left Join keeps orders without
+    // a resource. Order 1234, item 5 is shown as 1234/05.
     return QStringLiteral(
                "Select C.ID_Pedido_Venda, C.ID_Pedido_Venda_Item,"
                " Convert(varchar, C.ID_Pedido_Venda) + '/' + Right('00' + Convert(varchar, C.ID_Pedido_Venda_Item), 2) as PV_Numero_Item,"
@@ -46,29 +57,46 @@
                " Cast(IsNull(A.Quantidade_Pedida_Item_PV, 0) - IsNull(A.Quantidade_Atendida_Item_PV, 0) as Decimal(18,3))"
                " as Qtde_Pendente_Entrega,"
                " D.Pedido_Compra_Cliente, C.Codigo_Material_no_Cliente,"
-               " IsNull(C.Qtde_Pecas_Item_PV"
-               " - IsNull((Select Sum(OD.Qtde_Pecas_OP_ProcItem_Destino) From %1 and IsNull(OP.ID_Status_Processo, 0) Not In (3, 4)), 0)"
-               " - IsNull((Select Sum(SI.Qtde_Pecas_Separada) From %2 and IsNull(SO.ID_Status_Ordem_Separacao, 0) Not In (3, 4)), 0)"
-               " - IsNull((Select Sum(X.Qtde_Pecas_Liberada) From PR_Expedicao X Where %3 and X.ID_Status_Expedicao In (1, 4, 2)"
-               " and X.ID_Empresa = D.ID_Empresa), 0), 0) as Qtde_Pecas_Item_PV,"
-               " A.Situacao_PV_Item_Entrega,"
-               " IsNull((Select Min(SI.ID_Ordem_Separacao) From %2 and SO.ID_Status_Ordem_Separacao = 2), 0) as ID_Ordem_Separacao,"
-               " IsNull((Select Min(OD.ID_Ordem_Producao) From %1 and OP.ID_Status_Processo = 2"
-               " and OP.Data_Finalizacao_Processo Is Not Null), 0) as ID_Ordem_Producao_Em_Fechamento,"
+               " IsNull(C.Qtde_Pecas_Item_PV - ")
+        + Valor_ou_Zero(QStringLiteral("Sum(OD.Qtde_Pecas_OP_ProcItem_Destino)"), destino,
+                        QStringLiteral("IsNull(OP.ID_Status_Processo, 0) Not In (3, 4)"))
+        + QStringLiteral(" - ")
+        + Valor_ou_Zero(QStringLiteral("Sum(SI.Qtde_Pecas_Separada)"), separacao,
+                        QStringLiteral("IsNull(SO.ID_Status_Ordem_Separacao, 0) Not In (3, 4)"))
+        + QStringLiteral(" - ")
+        + Valor_ou_Zero(QStringLiteral("Sum(X.Qtde_Pecas_Liberada)"), QStringLiteral("PR_Expedicao X Where ") + Da_Entrega_Posicao(QStringLiteral("X")),
+                        QStringLiteral("X.ID_Status_Expedicao In (1, 4, 2) and X.ID_Empresa = D.ID_Empresa"))
+        + QStringLiteral(", 0) as Qtde_Pecas_Item_PV, A.Situacao_PV_Item_Entrega, ")
+        + Valor_ou_Zero(QStringLiteral("Min(SI.ID_Ordem_Separacao)"), separacao, QStringLiteral("SO.ID_Status_Ordem_Separacao = 2"))
+        + QStringLiteral(" as ID_Ordem_Separacao, ")
+        + Valor_ou_Zero(QStringLiteral("Min(OD.ID_Ordem_Producao)"), destino,
+                        QStringLiteral("OP.ID_Status_Processo = 2 and OP.Data_Finalizacao_Processo Is Not Null"))
+        + QStringLiteral(
+               " as ID_Ordem_Producao_Em_Fechamento,"
                " (Select Top 1 Convert(varchar, OD.ID_Ordem_Producao) + ' - '"
                " + Replace(Replace(IsNull(RC.Descricao_Resu_Recurso, ''), 'Corte Externo', 'C.E.'), 'CORTE EXTERNO', 'C.E.')"
                " From PR_Ordem_Producao_Proc_Item_Destino OD"
                " Inner Join PR_Ordem_Producao_Processo OP On OP.ID_Ordem_Producao = OD.ID_Ordem_Producao"
                " and OP.ID_Ordem_Producao_Proc = OD.ID_Ordem_Producao_Processo"
                " Left Join PR_Recurso RC On RC.ID_Recurso = OP.ID_Recurso"
-               " Where %4 and OD.ID_Resp_Cancelamento Is Null and OP.ID_Status_Processo In (1, 2)"
+               " Where ")
+        + Da_Entrega_Posicao(QStringLiteral("OD"))
+        + QStringLiteral(
+               " and OD.ID_Resp_Cancelamento Is Null and OP.ID_Status_Processo In (1, 2)"
                " and OP.Data_Finalizacao_Processo Is Null Order By OD.ID_Ordem_Producao) as ID_Ordem_Producao_e_Recurso,"
                " A.Data_para_Entrega, C.Valor_Unitario_Item_PV,"
-               " Cast(IsNull((Select Sum(R.Quantidade_Reservada_PV) From VD_Pedido_Item_Entrega_Reserva R Where %5"
-               " and R.Reserva_Ativa = 'S' and R.Reserva_Confirm = 'S'), 0) as Decimal(18,3)) as Quantidade_Pronta,"
+               " Cast(")
+        + Valor_ou_Zero(QStringLiteral("Sum(R.Quantidade_Reservada_PV)"),
+                        QStringLiteral("VD_Pedido_Item_Entrega_Reserva R Where ") + Da_Entrega_Posicao(QStringLiteral("R")),
+                        QStringLiteral("R.Reserva_Ativa = 'S' and R.Reserva_Confirm = 'S'"))
+        + QStringLiteral(
+               " as Decimal(18,3)) as Quantidade_Pronta,"
                " F.Descricao_Tipo_Distribuicao, G.Descricao_Resu_Cond_Pagto, I.Nome_Razao_Representante,"
-               " Cast(IsNull((Select Sum(SI.Quantidade_Solicitada) From %2 and SO.ID_Status_Ordem_Separacao = 2), 0)"
-               " + IsNull((Select Sum(OD.Qtde_OP_Proc_Item_Destino) From %1 and OP.ID_Status_Processo In (1, 2)), 0)"
+               " Cast(")
+        + Valor_ou_Zero(QStringLiteral("Sum(SI.Quantidade_Solicitada)"), separacao, QStringLiteral("SO.ID_Status_Ordem_Separacao = 2"))
+        + QStringLiteral(" + ")
+        + Valor_ou_Zero(QStringLiteral("Sum(OD.Qtde_OP_Proc_Item_Destino)"), destino, QStringLiteral("OP.ID_Status_Processo In (1, 2)"))
+        + QStringLiteral(
                " as Decimal(18,3)) as Quantidade_em_Processo"
                " From VD_Pedido_Item_Entrega A"
                " Inner Join VD_Pedido_Item C On C.ID_Pedido_Venda = A.ID_Pedido_Venda and C.ID_Pedido_Venda_Item = A.ID_Pedido_Venda_Item"
@@ -79,10 +107,11 @@
                " Left Join PG_Tipo_Distribuicao F On F.ID_Tipo_Distribuicao = D.ID_Tipo_Distribuicao"
                " Left Join PG_Condicao_Pagamento G On G.ID_Condicao_Pagamento = D.ID_Condicao_Pagamento"
                " Left Join PG_Representante I On I.ID_Representante = D.ID_Representante"
-               " Where D.ID_Empresa = %6 and D.ID_Status_Pedido_Venda = 9 and C.ID_Status_Pedido_Item = 1"
-               " and A.ID_Status_PV_Item_Entrega = 1")
-        .arg(destino, separacao, Da_Entrega_Posicao(QStringLiteral("X")), Da_Entrega_Posicao(QStringLiteral("OD")), Da_Entrega_Posicao(QStringLiteral("R")),
-             vx::sqlNumber(Empresa));
+               " Where D.ID_Empresa = ")
+        + vx::sqlNumber(Empresa)
+        + QStringLiteral(
+               " and D.ID_Status_Pedido_Venda = 9 and C.ID_Status_Pedido_Item = 1"
+               " and A.ID_Status_PV_Item_Entrega = 1");
 }
 
 QString Ordem_Posicao_de_Entrega()
